Several HeadlessHost tests can pass even when the behaviour they describe is broken. After the resize, the check meant to show that the red fill was painted over reads a pixel which that fill never touched. Other checks take for granted that the fill, the captured press, the pending paint or the default display metrics really came about. The last test also restores the Screen metrics while a host is still alive. Each of these checks should fail when its behaviour breaks, and the metrics should go back once no host is left. The existing expectations stay.

The clearest fault is in the resize part of PresentShowsTheFramebufferAsItWasWhenPresented. The test fills {0, 0, 30, 20} with red, grows the form to 40 by 25, and then says that navy at (39, 24) shows the red fill was painted over. The fill ends at column 29 and row 19, so (39, 24) was never red. That pixel lies in the area the resize added, and navy there says only that the form's paint reaches the new area.

Take a form that, after the resize, erases only the added area. The framebuffer keeps the pixels both sizes share, so (0, 0) stays red while (39, 24) turns navy. The present check at (39, 24) passes, and the one at (5, 5) passes too as long as the box repaints itself. Nothing notices the red left around the box. With checks at (0, 0) and (29, 19), the two opposite corners of the fill, the same form gives clRed where clNavy is expected. I keep (39, 24), because it does prove something, and give it a comment that says what.

The snapshot check just above has a related weakness. It expects Presented to be navy at (0, 0) after the red fill, but nothing establishes that the fill drew anything. If FillRect did nothing, the framebuffer would still be navy, and Presented would be navy whether it were a copy or a live view. Reading the framebuffer through the PixelAt overload that takes a form settles this: it must be red at (0, 0) and at (14, 14) while Presented still holds navy and yellow there. The box pixel is red as well, because a control's canvas is clipped to its own rectangle and its ancestors', not around its children.

The same test never separates ProcessPaints from Present. Presented is checked as empty before the paints run, and the next look at it comes after Present. A host that copied the framebuffer at the end of ProcessPaints would pass. I look at Presented between the two calls: its width must still be 0 the first time, and after the resize it must still be 30 by 20. The height after the second Present is also unchecked today, so I expect 25 next to the existing 40.

AFormDestroyedFirstLeavesAHostThatDoesNothing matters most when the form dies with something outstanding, yet the test never shows that anything is. It presses at (10, 10) without giving the form a size, and it later expects ProcessPaints to return 0 without having shown that a paint was waiting. I give the form 30 by 20 pixels, which puts the press inside it, and call Invalidate. Before the deletion I then check that the dispatcher holds the form both as its capture and as its entered control, and that PaintsPending is true.

After the deletion, Capture and MouseControl must be null. TInputDispatcher promises to forget any control that leaves the form, and a stale pointer there is exactly what the following MouseMove and MouseUp would trip over. Comparing the pointers reports the fault directly instead of relying on a crash. I use EXPECT and not ASSERT for the checks before the deletion, because an early return there would leak the form.

PaintsRequestedByInputRunAtTheNextProcessPaints claims that the press requests the paint. Its evidence is PaintPending being true after MouseDown, but the flag is never seen to be false beforehand. If the first ProcessPaints left it set, the later check would hold without the press doing anything. One EXPECT_FALSE before the press closes that gap. At the other end I check that the flag is cleared, that another ProcessPaints returns 0, and that the log still holds its 2 lines, so the request is shown to run once.

In the Screen test, the plain host is expected to give 1920 by 1080 at 96 ppi. The Screen may well hold those values already: they are the headless defaults, and the first host may put back what it found when it goes. A host built without metrics that published nothing at all could then pass. Setting 1280 by 720 at 120 first makes the check depend on the plain host: if it publishes nothing, the metrics stay at 1280 by 720, and the comparison fails.

The restore at the end of that test is in the wrong order as well. SetMetrics(saved) runs while plain is alive, and plain is destroyed after it. If the destructor puts back what the host found, it overwrites the restored values. That has to be avoided now in particular, since the host would find my 1280 by 720. A block around plain ends its life before the restore, and the first host in the test is already scoped that way.

I considered a fixture that saves and restores the metrics around every test. It would have to turn each TEST of this suite into TEST_F, and it would do nothing for the checks that prove too little, so a block in the one test that sets metrics itself is enough. I also leave out any check of what the Screen holds after a host is gone, because the host's description promises its metrics only while it exists.

All the new expectations follow from what the host, the dispatcher and the controls document, so they should hold with the library as it is. The one I lean on hardest is that the form's repaint after a resize erases its whole area. The old comment already claims that, and the count of 2 paints shows that both the form and its box are painted again.

@@ -28,6 +28,8 @@
   EXPECT_EQ(host.Presented().Width(), 0);
   // Two paints run: the form and its box.
   EXPECT_EQ(host.ProcessPaints(), 2);
+  // Painting alone shows nothing: the image stays empty until Present.
+  EXPECT_EQ(host.Presented().Width(), 0);
   host.Present();
   ASSERT_EQ(host.Presented().Width(), 30);
   ASSERT_EQ(host.Presented().Height(), 20);
@@ -39,25 +41,46 @@
 
   form.Canvas()->Brush().SetColor(clRed);
   form.Canvas()->FillRect({0, 0, 30, 20});
+  // The fill is in the framebuffer, over the box as well; had it drawn nothing, the checks on
+  // Presented below would prove nothing.
+  EXPECT_EQ(PixelAt(form, 0, 0), clRed);
+  EXPECT_EQ(PixelAt(form, 14, 14), clRed);
   // Presented is a copy taken at Present, so drawing afterwards does not reach it until the next
   // Present.
   EXPECT_EQ(PixelAt(host.Presented(), 0, 0), clNavy);
+  EXPECT_EQ(PixelAt(host.Presented(), 14, 14), clYellow);
   form.SetBounds(0, 0, 40, 25);
-  // Resizing queues the form and box paints again; the navy at (39, 24) shows the red fill was
-  // painted over.
+  // Resizing queues the form and box paints again; running them leaves Presented at its old size.
   EXPECT_EQ(host.ProcessPaints(), 2);
+  EXPECT_EQ(host.Presented().Width(), 30);
+  EXPECT_EQ(host.Presented().Height(), 20);
   host.Present();
   EXPECT_EQ(host.Presented().Width(), 40);
+  EXPECT_EQ(host.Presented().Height(), 25);
+  // (0, 0) and (29, 19) are opposite corners of the red fill, so navy there shows it was painted
+  // over. (39, 24) was never red: it lies in the area the resize added.
+  EXPECT_EQ(PixelAt(host.Presented(), 0, 0), clNavy);
+  EXPECT_EQ(PixelAt(host.Presented(), 29, 19), clNavy);
   EXPECT_EQ(PixelAt(host.Presented(), 39, 24), clNavy);
   EXPECT_EQ(PixelAt(host.Presented(), 5, 5), clYellow);
 }
 
 TEST(HeadlessHost, AFormDestroyedFirstLeavesAHostThatDoesNothing) {
   auto *form = new TForm(nullptr);
+  form->SetBounds(0, 0, 30, 20);
   THeadlessHost host(*form);
   host.MouseDown(10, 10);
+  form->Invalidate();
+  // The form goes while it holds the pointer and waits for a paint, so the host has something to
+  // let go of.
+  EXPECT_EQ(host.Input().Capture(), form);
+  EXPECT_EQ(host.Input().MouseControl(), form);
+  EXPECT_TRUE(form->PaintsPending());
   delete form;
   EXPECT_EQ(host.Form(), nullptr);
+  // Neither pointer to the form may outlive it: the input below would follow them.
+  EXPECT_EQ(host.Input().Capture(), nullptr);
+  EXPECT_EQ(host.Input().MouseControl(), nullptr);
   host.MouseMove(11, 11);
   host.MouseUp(11, 11);
   // With no form left, the host still accepts a cursor position.
@@ -76,6 +99,8 @@
   THeadlessHost host(form);
   host.ProcessPaints();
   log.clear();
+  // Nothing is left over from the first paints, so a paint pending after the press comes from it.
+  EXPECT_FALSE(box->PaintPending());
   host.MouseDown(5, 5);
   // The press reaches only the box's enter; the paint it requests waits as PaintPending until
   // ProcessPaints runs it.
@@ -83,6 +108,10 @@
   EXPECT_TRUE(box->PaintPending());
   EXPECT_EQ(host.ProcessPaints(), 1);
   EXPECT_EQ(log, (Log{"box enter", "box paint"}));
+  // The request is used up: it does not run a second time.
+  EXPECT_FALSE(box->PaintPending());
+  EXPECT_EQ(host.ProcessPaints(), 0);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(HeadlessHost, TheScreenIsTheDisplayTheHostStandsFor) {
@@ -96,8 +125,15 @@
     EXPECT_EQ(Screen().Height(), 1440);
     EXPECT_EQ(Screen().PixelsPerInch(), 144);
   }
-  THeadlessHost plain(form);
-  EXPECT_EQ(Screen().Metrics(), (TDisplayMetrics{1920, 1080, 96}));
-  // Screen is global state, so the earlier metrics are put back for later tests.
+  // The Screen may hold the default metrics already, so it is given others first: the defaults
+  // can then come only from the host built without metrics.
+  Screen().SetMetrics(TDisplayMetrics{1280, 720, 120});
+  EXPECT_EQ(Screen().PixelsPerInch(), 120);
+  {
+    THeadlessHost plain(form);
+    EXPECT_EQ(Screen().Metrics(), (TDisplayMetrics{1920, 1080, 96}));
+  }
+  // Screen is global state, so the earlier metrics are put back for later tests, once no host is
+  // left that could still change them.
   Screen().SetMetrics(saved);
 }
